The payment tests of the job editor store their payments one row at a time, so a case with many payments spends a separate database statement on each one before the editor even opens. The paid-to-date test suffers most, because its setup grows with the number of amounts in the case. Where a test sets up several payments together, they should reach the database in one go. The stored rows must stay exactly as they are now, including an order id that contains quotes, and a test should confirm that. Existing checks stay as they are.

The cost I want to reduce is in the test setup. `addPayment` runs one `CN.Execute` with an INSERT for a single row of `tbl_AR_PaymentAccounts`, and the tests call it once per payment. No transaction is opened around those calls in the setup code, so each INSERT is probably its own commit, which on a file database is far dearer than the row itself.

The hot path is the loop over `c.amounts` in the paid-to-date test. It calls `addPayment` for every amount, then twice more for the payment of order OR-00013 and the one with no order. The number of statements therefore grows directly with the size of the case, although the test is interested in what the editor shows and not in how the rows arrive.

Take a case with eighty amounts of "10.00". Under the present lines the loop runs eighty INSERT statements with keys 1 to 80, followed by one for key 81 and one for key 82, which makes 82 statements. Under the new lines the same 82 rows are gathered in a list and written by a single INSERT. The keys, order ids and amounts are the same and so is the order of the rows.

The test of stored amounts has the same shape on a smaller scale. It walks a table of stored and shown texts and inserts each one as it goes, while it builds the expected list with the latest first. With the table's "1e3" and "-20" rows, for example, two statements run now, and afterwards both texts are two entries of one statement. The `shown.prepend` line stays in the loop, because the expectation does not depend on when the rows are written.

My approach is a helper, `addPayments`, that takes a list of `StoredPayment` values and joins them into one multi-row VALUES clause. `addPayment` stays with the same signature and passes a list of one. That matters because other tests store a lone payment, some of them from inside a modal handler, and those calls should keep compiling and keep storing the same row. It also leaves one helper that knows the column list, the fixed customer C00001, the description and the date.

The obvious alternative is to keep the single-row INSERT and put a transaction around the loop. That would save the commits but still prepare and run one statement per row, and every test that wants the saving would have to open and close the transaction itself. A forgotten commit would leave the connection inside a transaction while the editor opens, which could change what the test exercises. A single statement is atomic without any of that.

Another alternative is to bind the values of all rows as parameters. The present call passes a short braced list whose length is fixed in the source, whereas a batch needs a parameter list built at run time. The container type that `CN.Execute` accepts for this would still have to be checked. Writing the values as SQL literals avoids the question, and other setup statements in these tests already use literals, such as the purchase order inserted for OR-00004.

Literals bring one obligation, which is quoting. The filter test stores a payment under the order id `or-00012' OR '1'='1`, which contains four quotes. Pasted in as it stands, it would end the literal early and change what the statement stores. The `quoted` helper doubles each quote and wraps the text, so the id becomes `'or-00012'' OR ''1''=''1'` in the SQL and is stored with the original four quotes. The order id and the amount both go through it, since both come from the test.

The row template has three placeholders, and I fill them with one `arg` call that takes all three strings. Chained calls would be fragile here, because a value that contained a percent sign and a digit would be taken for a placeholder by the next call. The call with several arguments replaces them all in one pass. The key goes in as text from `QString::number`, so it is a plain integer in the SQL.

The stored values should not differ between the two forms. A bound `QString` and a quoted literal are both text, so the database applies the same column rules to each. An empty order id becomes `''`, an empty text and not a Null, which is what the payment taken outside any job needs. Amounts such as "1,250.00" or "abc" are never read as numbers on the way in, because they always stand inside quotes.

An empty list is the one input the batch cannot express, since VALUES with nothing after it is a syntax error. I leave that without a guard. The paid-to-date test always adds its two foreign payments, so even a case without amounts passes two rows, and the other callers name their rows outright. If a later test passes an empty list by mistake, a database error is more useful than a setup that silently does nothing.

The remaining places are tests that store two or three payments side by side: the latest-first list, the order id filter, the fallback after an unreadable statement, and the leftovers of a new job. Each of them becomes one `addPayments` call with the same keys and amounts. The gain per test is small, but the leftovers test does its setup once per case, and using the same form throughout shows the next author which helper to reach for. In that test the comment about the other job's payment moves to its row.

Because the helper now assembles SQL itself, I want a test that pins what it stores. It empties the payments table, writes four rows together and reads them back ordered by key, comparing key, customer, order id, description and amount as one joined text. The rows include an amount with a thousands separator, the order id with quotes, and an empty order id. For the second row the expected text is `2|C00001|or-00012' OR '1'='1|Cash|30.00`, so a missing or doubled quote shows up there and not as a puzzling failure in the filter test.

The date is left out of that comparison, since the latest-first test already checks that both of its payments show 15-Mar-2026. No expectation in the existing tests changes, and neither do their keys, so the editor is still asked about the same data. What should be measured afterwards is the time of the paid-to-date test, and I would not promise a figure, because opening the editor for each case also has its cost and this change does not touch it.

@@ -66,11 +66,31 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // A customer payment to store: its key, its order id ("" outside any job) and the text of
+    // its amount.
+    struct StoredPayment {
+        int pk;
+        QString orderID;
+        QString amount;
+    };
+    // `text` as an SQL literal.
+    static QString quoted(QString text) {
+        return QStringLiteral("'%1'").arg(text.replace(QLatin1Char('\''), QLatin1String("''")));
+    }
+    // Stores `payments` (at least one) in a single statement: a test with many of them does not
+    // pay for a write of its own for each.
+    static void addPayments(const QList<StoredPayment>& payments) {
+        QStringList rows;
+        rows.reserve(payments.size());
+        for (const StoredPayment& p : payments)
+            rows << QStringLiteral("(%1, 'C00001', %2, 'Cash', '2026-03-15 00:00:00', %3)")
+                        .arg(QString::number(p.pk), quoted(p.orderID), quoted(p.amount));
+        CN.Execute(QStringLiteral("INSERT INTO tbl_AR_PaymentAccounts (PK, CustomersID, OrderID, "
+                                  "Description, Date, AmtPaid) VALUES %1")
+                       .arg(rows.join(QStringLiteral(", "))));
+    }
     static void addPayment(int pk, const QString& orderID, const QString& amount) {
-        CN.Execute(
-            QStringLiteral("INSERT INTO tbl_AR_PaymentAccounts (PK, CustomersID, OrderID, Description, "
-                           "Date, AmtPaid) VALUES (?, 'C00001', ?, 'Cash', '2026-03-15 00:00:00', ?)"),
-            {pk, orderID, amount});
+        addPayments({{pk, orderID, amount}});
     }
     // A job whose items come to `total` (no VAT).
     static void addPricedJob(int pk, const QString& total) {
@@ -108,12 +128,15 @@
         CN.Execute("DELETE FROM tbl_AR_PaymentAccounts");
         CN.Execute("DELETE FROM tbl_AR_Curtains");
         addPricedJob(12, "2000.00");
+        QList<StoredPayment> payments;
+        payments.reserve(c.amounts.size() + 2);
         int pk = 1;
         for (const QString& amount : c.amounts)
-            addPayment(pk++, "OR-00012", amount);
+            payments << StoredPayment{pk++, "OR-00012", amount};
         // Another job's payment and one taken outside any job.
-        addPayment(pk++, "OR-00013", "99.00");
-        addPayment(pk++, "", "77.00");
+        payments << StoredPayment{pk++, "OR-00013", "99.00"};
+        payments << StoredPayment{pk++, "", "77.00"};
+        addPayments(payments);
         auto e = editor(1, 12);
         EXPECT_EQ(e->Totals->TxtGrandTotal->text(), "2,000.00");
         EXPECT_EQ(e->Totals->TxtPaidToDate->text(), c.paid);
@@ -129,10 +152,27 @@
     }
 }
 
+// The payments a test stores together are the rows it names, each with its own key, order id
+// (quotes in it included) and amount.
+TEST_F(JobPaymentsTest, PaymentsStoredTogetherAreTheRowsNamed) {
+    CN.Execute("DELETE FROM tbl_AR_PaymentAccounts");
+    const QList<StoredPayment> payments{{1, "OR-00012", "1,250.00"},
+                                        {2, "or-00012' OR '1'='1", "30.00"},
+                                        {3, "", "77.00"},
+                                        {4, "OR-00013", "99.00"}};
+    QStringList named;
+    for (const StoredPayment& p : payments)
+        named << QStringLiteral("%1|C00001|%2|Cash|%3").arg(QString::number(p.pk), p.orderID, p.amount);
+    addPayments(payments);
+    EXPECT_EQ(MainDatabaseQueries::column(
+                  "SELECT PK || '|' || CustomersID || '|' || OrderID || '|' || Description || '|' || "
+                  "AmtPaid FROM tbl_AR_PaymentAccounts ORDER BY PK"),
+              named);
+}
+
 TEST_F(JobPaymentsTest, TheListShowsTheLatestPaymentFirstWithItsAmountAndDate) {
     addPricedJob(12, "100.00");
-    addPayment(1, "OR-00012", "1,250.00");
-    addPayment(2, "OR-00012", "5.00");
+    addPayments({{1, "OR-00012", "1,250.00"}, {2, "OR-00012", "5.00"}});
     auto e = editor(1, 12);
     EXPECT_EQ(column(*e->Payments->lvList, 0), (QStringList{"2", "1"}));
     EXPECT_EQ(column(*e->Payments->lvList, 5), (QStringList{"5.00", "1,250.00"}));
@@ -148,12 +188,14 @@
         const char* shown;
     } rows[] = {{"150", "150.00"},   {"238.14", "238.14"}, {"1250.5", "1,250.50"}, {"1,250.00", "1,250.00"},
                 {"1e3", "1,000.00"}, {"-20", "-20.00"},    {"abc", "abc"}};
+    QList<StoredPayment> payments;
     QStringList shown;
     int pk = 1;
     for (const auto& row : rows) {
-        addPayment(pk++, "OR-00012", row.stored);
+        payments << StoredPayment{pk++, "OR-00012", row.stored};
         shown.prepend(row.shown); // the latest first
     }
+    addPayments(payments);
     auto e = editor(1, 12);
     EXPECT_EQ(column(*e->Payments->lvList, 5), shown);
 }
@@ -161,9 +203,9 @@
 // A payment of an order id that merely contains this one is another job's.
 TEST_F(JobPaymentsTest, TheJobsFilterTakesTheOrderIdAsItIs) {
     addPricedJob(12, "100.00");
-    addPayment(1, "OR-00012", "10.00");
-    addPayment(2, "OR-000123", "20.00");
-    addPayment(3, "or-00012' OR '1'='1", "30.00");
+    addPayments({{1, "OR-00012", "10.00"},
+                 {2, "OR-000123", "20.00"},
+                 {3, "or-00012' OR '1'='1", "30.00"}});
     auto e = editor(1, 12);
     e->Payments->Command30_Click();
     EXPECT_EQ(column(*e->Payments->lvList, 0), QStringList{"1"});
@@ -172,8 +214,7 @@
 
 TEST_F(JobPaymentsTest, AStatementThatCannotBeReadFallsBackToTheJobsPaymentsOnce) {
     addPricedJob(12, "100.00");
-    addPayment(1, "OR-00012", "10.00");
-    addPayment(2, "OR-00013", "20.00");
+    addPayments({{1, "OR-00012", "10.00"}, {2, "OR-00013", "20.00"}});
     auto e = editor(1, 12);
     prompts().answerMsg(vb::vbOK);
     e->Payments->FilterRecord("OrderID = 'OR-00013' AND AND");
@@ -278,8 +319,8 @@
             CN.Execute(QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(table)));
         if (c.saved)
             addJob(4, "Smith");
-        addPayment(7, "OR-00004", "250.00");
-        addPayment(8, "OR-00001", "50.00"); // another job's
+        addPayments({{7, "OR-00004", "250.00"},
+                     {8, "OR-00001", "50.00"}}); // another job's
         CN.Execute("INSERT INTO tbl_AR_StockOnOrder (PK, Reference, SuppliersName, Product) VALUES "
                    "(2, 'OR-00004', 'Acme Fabrics', 'Silk Gold')");
         if (c.marker)
